MarkTableFromMarks and PsolaScaleMarks refuse a pitch-mark list that has only a column of positions, raising run-time error 5, although the spacing of the marks already tells the periods. Both should accept such a column of two or more marks and take the periods from the distances between neighbouring marks. A single position without a period must still be refused, and lists with a period column must behave as now.

Both MarkTableFromMarks and PsolaScaleMarks read their mark list through CellReader and compute n as marks.size2 >= 2 ? M.Rows() : 0. A list with one column therefore counts as having no marks, and the test n < 1 raises vb::InvalidProcedureCall. That is right for an empty list, but it also turns away a column of positions whose periods can be worked out. Whoever has only positions must build the second column before calling either function.

The two functions share the same count rule and read the same two columns, so I want one reader for mark lists that answers both questions: how many usable marks there are, and what the position or period of mark i is. Deriving the periods separately in each function would leave two copies of the rule that could drift apart. Building a temporary two-column clsMatrix would also work, but it allocates a matrix for a subtraction that can be done on reading. CellReader itself should stay a plain cell accessor, because a missing column in a mark table must not acquire a meaning.

The period of mark i should be the distance from mark i - 1, not the distance to mark i + 1. MarkTableFromMarks is documented as laying the pieces end to end from the previous output position, so with unit gains the backward distances add up to the source marks again. The first mark has no predecessor and borrows the distance to the second. For a column holding 100, 180 and 270, the present count is 0 and error 5 follows. With the new reader the count is 3 and the periods are 80, 80 and 90. A forward distance would give 80 for the first mark and 90 for the second, which would place the second piece at 190 instead of 180.

A column with a single position, such as 100 alone, has no neighbour to measure against, so its count stays 0 and error 5 remains. A list of two or more columns takes the same path as before: for rows 100, 80 and 180, 80 the count is 2 and the period of mark 2 is still the cell value 80. A single row holding 100 and 80 is still one mark with its period, not two positions. I do not sort the column or check its order. Positions that repeat or run backwards give a zero or negative period, and this is handled exactly as if that number stood in a second column.

Tests should pin down that a column and the equivalent two-column list give equal results from MarkTableFromMarks and from PsolaScaleMarks. The spacing should be uneven, as in 100, 180, 270, because even spacing cannot tell a backward distance from a forward one. A 1 x 1 list should still throw in both functions. The conditions on N, on the gains and on Q_VT need no change, since they do not depend on where the periods come from.

@@ -34,6 +34,28 @@
 
 private:
     const clsMatrix& m_;
+};
+
+// Position (i, 1) and period (i, 2), 1-based, of a pitch-mark list. A list of one column holds the
+// positions alone; its periods are then the distances between neighbouring marks.
+class MarkReader {
+public:
+    explicit MarkReader(const clsMatrix& marks) : cells_(marks) {}
+    // The marks that have a period: a lone position has no neighbour to take one from.
+    int32_t Count() const {
+        if (cells_.Cols() >= 2) return cells_.Rows();
+        return cells_.Cols() == 1 && cells_.Rows() >= 2 ? cells_.Rows() : 0;
+    }
+    double operator()(int32_t i, int32_t j) const {
+        if (j != 2 || cells_.Cols() != 1) return cells_(i, j);
+        // The distance is taken from the mark before, so that periods laid end to end lead back to
+        // the marks: 100, 180, 270 give 80, 80, 90. The first mark borrows the second's period.
+        const int32_t k = std::max(i, 2);
+        return cells_(k, 1) - cells_(k - 1, 1);
+    }
+
+private:
+    CellReader cells_;
 };
 
 // A rounded position or period as a 32-bit number; beyond the range raises run-time error 6.
@@ -137,9 +159,9 @@
 
 std::shared_ptr<clsMatrix> MarkTableFromMarks(const clsMatrix& marks, std::shared_ptr<clsMatrix>& gains, int32_t N) {
     if (gains->size2 == 1) gains = gains->Transpose();
-    const CellReader M(marks);
+    const MarkReader M(marks);
     const std::span<const double> g = VectorCells(*gains);
-    const int32_t n = marks.size2 >= 2 ? M.Rows() : 0;
+    const int32_t n = M.Count();
     const int64_t G = static_cast<int64_t>(g.size());
     // The first row reads g[0] and mark 1 unconditionally, and N is a divisor below.
     if (n < 1 || N < 1 || G < 1) vb::Raise(vb::InvalidProcedureCall);
@@ -167,8 +189,8 @@
 
 std::shared_ptr<clsMatrix> PsolaScaleMarks(const clsMatrix& x, const clsMatrix& /*track*/, const clsMatrix& marks,
                                            double factor, double Q_P, double Q_VT, int32_t N) {
-    const CellReader M(marks);
-    const int32_t n = marks.size2 >= 2 ? M.Rows() : 0;
+    const MarkReader M(marks);
+    const int32_t n = M.Count();
     if (n < 1 || Q_VT == 0 || N < 1) vb::Raise(vb::InvalidProcedureCall);
     // Rounding to a multiple of 1 / N lets tiny changes skip the rendering: N = 220, Q_P = 1 and
     // Q_VT = 1.001 give 219.78, so r is exactly 1.
